QELMatrix::eulerAngles loses part of the rotation when the Y angle is at or extremely close to ±90°. The X and Z angles are then zero or decided by rounding noise, so a quarter turn about Y combined with a roll reads back without the roll. At that pole, X should be reported as zero and Z should carry the whole remaining turn. Angles away from the pole must not change.

eulerAngles takes X from Atan2(M32, M33) and Z from Atan2(M21, M11). In a rotation, all four of those entries carry the cosine of the Y angle as a factor. At ±90° that cosine is zero, so the entries vanish, and the existing comment even states that Atan2(0, 0) makes X and Z zero. The information is not gone from the matrix, though. It sits in M12 and M22, which this function does not read.

Writing the rotation as Z first, then Y, then X, which is the order these formulas invert, gives M12 = sin(z + x) and M22 = cos(z + x) at Y = 90°. At Y = -90° the sum becomes z - x. Only that combined angle is defined at the pole, so one of the two angles has to be chosen. I fix X at zero and let Z take the combined angle. M12 carries the positive sine, whereas the other inputs carry negated sines, so it has to enter as Atan2(-M12, M22) for the final factor -1 to restore the right sign.

Testing for exact zeros would not be enough, because products are cut to multiples of 2^-32 and can leave a raw unit behind. I therefore compare M32 and M33 with a ten-thousandth of |M31|. Using a ratio keeps the decision independent of a uniform scale, apart from rounding. I compare the entries themselves and not the existing root, because the squares of small entries round away and a small matrix could then look like a pole when it is not one. In a true rotation, the limit is reached only within about 0.008° of the pole, which is finer than the roughly 0.005 rad accuracy of Atan2.

Take a roll of 30° followed by a quarter turn about Y, with M31 = 1, M12 = 0.5, M22 ≈ 0.866 and M11, M21, M32 and M33 all zero. The present lines give about (0, 90, 0); the new ones give about (0, 90, 30). As a second case, take M31 = 1, M22 = 1, M12 = M21 = M32 = 0, M33 at raw 1 and M11 at raw -1. Today that single raw unit in M11 should turn Z by half a turn, while M12 and M22 clearly say zero, which is what the new branch returns. The zero matrix has a limit of zero, so the strict comparison keeps it on the ordinary path.

The formula for Y stays as it is, and so do X and Z outside the narrow band. The quaternion's own eulerAngles probably goes through this function and would then gain the same behaviour, which still has to be checked. Tests should pin down both poles with a non-zero roll, a pitch at the pole coming back as Z, and an ordinary rotation such as 30° about X. They need a tolerance that allows for the approximate Atan2.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr QELFix64 kOne = QELFix64::One;
+
+// eulerAngles treats Y as ±90° when M32 and M33 are both smaller than this fraction of |M31|. For a
+// rotation that is within about 0.008° of the pole, well below the error of Atan2, yet far above
+// the few raw units that rounding leaves in entries that should be zero.
+constexpr QELFix64 kPoleRatio = QELFix64::EN4;
 
 // 1024 × a as an exact integer multiple, wrapping.
 inline QELFix64 K(QELFix64 a)
@@ -183,11 +188,26 @@
     // In this convention M32, -M31 and M21 carry the negated sines, so the three angles come out
     // with the opposite sign and the final factor -1 restores it: CreateRotationX of 30° has M32 =
     // -0.5, yields -30 here and returns 30.
-    const QELFix64 X = QELFix64::Atan2(M32, M33);
-    // The root is never negative, which limits Y to ±90°. When M32, M33, M21 and M11 are exactly
-    // zero, Atan2(0, 0) makes X and Z zero.
+    QELFix64 X, Z;
+    // The root is never negative, which limits Y to ±90°.
     const QELFix64 Y = QELFix64::Atan2(-M31, QELFix64::Sqrt(M32 * M32 + M33 * M33));
-    const QELFix64 Z = QELFix64::Atan2(M21, M11);
+    // The entries are compared directly, because the squares under the root lose small values. The
+    // limit scales with M31, so a uniformly scaled rotation is judged like the rotation itself.
+    const QELFix64 limit = QELFix64::Abs(M31) * kPoleRatio;
+    if (QELFix64::Abs(M32) < limit && QELFix64::Abs(M33) < limit)
+    {
+        // At the pole M32, M33, M21 and M11 all vanish with the cosine of Y, and the turns about X
+        // and Z share one axis. Only their combination is defined: M12 and M22 are the sine and
+        // cosine of z + x at +90° and of z - x at -90°. X is set to zero and Z takes all of it.
+        // M12 holds the sine with its own sign, so it is negated here to match the other angles.
+        X = QELFix64::Zero;
+        Z = QELFix64::Atan2(-M12, M22);
+    }
+    else
+    {
+        X = QELFix64::Atan2(M32, M33);
+        Z = QELFix64::Atan2(M21, M11);
+    }
     return QELVector3(X * QELFix64::Rad2Deg, Y * QELFix64::Rad2Deg, Z * QELFix64::Rad2Deg) * QELFix64(-1);
 }
 
